When a later start hands over an argument longer than HandOverLimitBytes, the cut can fall inside a multi-byte UTF-8 character, and the handed-over word then ends in a replacement character the user never typed. The word should end at the last whole character that fits.

readHandOver passes everything in received to QString::fromUtf8 and then takes the first word from the result. HandOverLimitBytes, which is 4096, is the most the running instance reads of a hand-over, and that limit counts bytes, not characters. A longer argument can therefore end with the first one to three bytes of a character whose remaining bytes are never read. QString::fromUtf8 turns such a fragment into replacement characters. If the first word reaches the cut, the fragment becomes part of the word.

I want to drop the fragment before decoding, because afterwards a replacement character caused by the cut looks the same as one the user really passed. Raising the limit would only move the cut, and letting the text run past it would break the bound that the header promises. Looking back over at most four bytes is enough: a UTF-8 character has one lead byte and at most three continuation bytes, and the lead byte tells how long the character should be. I apply this only when received has reached HandOverLimitBytes, so shorter hand-overs are decoded exactly as they are now.

Take 4095 letters w followed by é, which is 4097 bytes. The first 4096 bytes end with 0xC3, the lead byte of é. Today the word is the 4095 letters plus a replacement character; afterwards it is just the 4095 letters. With 4094 letters w followed by é, the text is exactly 4096 bytes and its last character is complete. The backward search finds 0xC3 two bytes from the end, sees that two bytes are enough, and keeps the whole text, so the word is the same before and after.

A test should pin down both of these inputs, and also a cut inside a three-byte and a four-byte character. A full hand-over of plain ASCII keeps all its bytes, since an ASCII byte counts as a complete character. If four continuation bytes stand at the end, there is no lead byte to judge by, so the text goes to the decoder whole. One side effect is that a full hand-over ending in a stray byte such as 0xFF, which is not valid UTF-8, loses that byte instead of showing a replacement character for it.

@@ -14,6 +14,21 @@
 
 namespace drawlet {
 namespace application {
+
+// How many of the bytes are left when a UTF-8 character that their end cuts short is taken off.
+static int wholeCharactersSize(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character is a lead byte and at most three continuation bytes (10xxxxxx).
+    for (int back = 1; back <= qMin(size, 4); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 const char SingleApplication::ApplicationName[] = "Drawlet";
 const char SingleApplication::HandOverKind[] = "hand-overs";
@@ -113,7 +128,9 @@
     if (socket->property("handedOver").toBool())
         return;
     socket->setProperty("handedOver", true);
-    QString text = QString::fromUtf8(received);
+    // The limit counts bytes, so a text that reaches it can end inside a character.
+    const bool full = received.size() >= HandOverLimitBytes;
+    QString text = QString::fromUtf8(full ? received.left(wholeCharactersSize(received)) : received);
     QString word;
     QTextStream(&text) >> word;
     // Any program of the user can connect in a loop: the hand-overs' records go through their kind's
